When a call cannot start because of a bad server URI or bad metadata, the status message gives too little to act on. A refused URI always gets the same text, whether the scheme, the host or the port is wrong. A refused metadata pair is named without a reason, and with several bad pairs only an arbitrary one is named. Make the URI message say what is wrong with the address, and make the metadata message name each refused pair with its reason, in a stable order. What is accepted and the existing wording at the start must stay.

Both checks here already know why they refuse something, and both throw that knowledge away. `uriError` joins four conditions into one `if`, and when any of them fails it returns one fixed sentence. `validMetadata` has separate tests for an empty key, the `grpc-` prefix, the characters of the key and the bytes of the value, but it returns a plain `bool`. By the time `callMetadata` builds its message, only the key is left to report.

The URI case is easy to hit. For `localhost:50051`, `QUrl` takes `localhost` as the scheme and `50051` as the path. Today the result is `Invalid host URI "localhost:50051": expected http://host:port or https://host:port`. The reader has to work out that the missing `http://` is the problem, because the host and port look correct. With the reason added, the same text continues with `, but the scheme is "localhost"`, which points straight at the mistake. For `http://localhost` it continues with `, but the port is missing or 0`.

Metadata has a second weakness besides the missing reason. The loop stops at the first invalid pair in the iteration order of a `QHash`, and the present comment admits that this order decides which key the message names. Suppose the merged metadata holds `User` with the value `a`, and `trace` with the value `x` followed by a newline. Today the message is either `Invalid metadata "User"` or `Invalid metadata "trace"`, and it may differ between runs. Someone who corrects the named key then meets the other one on the next attempt.

I want the loop to visit all pairs, collect one entry per refused pair and sort the entries before joining them. For the example that gives `Invalid metadata "User" (the key contains 'U'), "trace" (the value contains 0x0a, which only a "-bin" key may carry)`. Sorting the finished strings is enough: each entry begins with its quoted key, and the keys of a hash are unique. I could copy the metadata into a `QMap` to get an ordered walk, but that means a copy for every valid call just to order a message that is rarely needed. A `QStringList` that stays empty on the normal path is cheaper.

To carry the reason, `validMetadata` becomes `metadataError`, which returns a `std::optional<QString>` that is empty when the pair is fine. This is the convention `uriError` already follows, so both checks then read the same way. An enum of failure kinds would need a second function to turn it into text, and nothing else needs to tell the kinds apart. The function sits in the anonymous namespace, so renaming it affects no other file.

The order of the tests inside the function stays the same, and it matters for the text. A key that starts with `grpc-` is reported as reserved even if it also contains a bad character later, and a bad key is reported before its value is examined. One reason per pair is enough, since the message already covers all the pairs. Values of `-bin` keys still skip the text check, and the reason for a refused text value mentions that suffix, because it is the way to send such bytes.

The offending byte needs care when it is printed. A newline or a byte above 0x7f put raw into a message would be invisible or misleading, so a small helper shows printable ASCII in quotes and anything else as two hex digits. `char` may be signed, as the comment in the value loop points out, so the helper converts through `uchar` before formatting. Without that step, 0xc3 would be sign-extended and print as a long row of `f` digits. The message names the single refused byte and does not quote the rest of the value.

For the URI I split the joined condition into a chain that picks the first reason that applies: validity, scheme, host, then port. The accepted set does not change, because the final `else` is reached exactly when all four old conditions hold. An empty `QUrl` is also not valid, so the first reason covers both cases with "it is empty or malformed". `QUrl::errorString()` would be more detailed for malformed input, but it is written as a parser diagnostic, and I prefer one short clause in the same style as the others.

Callers should see nothing but longer text. Both transports take the result of `uriError` as an optional string and later fail the operation with `Unavailable` and that text, and both take the optional hash from `callMetadata`. The refusal of metadata still goes through `failLater` with `InvalidArgument`, once per call. The existing sentences remain as the beginning of the new ones, so a comparison by prefix or by substring keeps working. A comparison against the complete text would not, and it is worth checking whether any test does that.

Both messages now substitute two strings, so I use the `arg` overload that takes them together. Chained calls would scan the first substituted text again for place markers, and a URI may well contain percent-encoded characters. The same applies to the metadata entries, where the key comes from the caller and may contain any byte, including a percent sign.

A test should pin the URI reasons for a wrong scheme, a missing host, a missing port and an empty URI, and confirm that `http://localhost:50051` is still accepted. For metadata it should start a call with two bad pairs and expect both in the message, in sorted order, with the code `InvalidArgument`. Further cases worth having are an empty key, a `grpc-` key, a value with the byte 0xc3 that must show as `0xc3`, and the same value under a `-bin` key, which must pass.

@@ -1,7 +1,8 @@
 /*
  * Holds what both HTTP/2 transports share: choosing the transport at build time, checking the
  * server URI, merging and validating call metadata, choosing the deadline, and reaching into an
- * operation for its link and kind. Failures are not returned to the caller; failLater queues
+ * operation for its link and kind. The message for a refused URI or metadata pair says why it is
+ * refused. Failures are not returned to the caller; failLater queues
  * onFinished on the operation's thread through its GrpcCallLink, which drops it if the operation
  * is gone by then.
  */
@@ -12,6 +13,8 @@
 #include "QtGrpc/qgrpcstream.h"
 #include "grpccalllink.h"
 
+#include <QStringList>
+
 
 #if ULVEX_TRANSPORT_GRPCPP
 #include "grpcpptransport.h"
@@ -20,26 +23,38 @@
 #endif
 
 namespace {
-// gRPC refuses keys outside lower-case letters, digits, '-', '_' and '.',
-// the reserved "grpc-" prefix, and text values with control characters.
-bool validMetadata(const QByteArray& key, const QByteArray& value)
+// A byte as a message shows it: in quotes when it is printable ASCII, as hex otherwise.
+QString byteText(char c)
 {
-    if (key.isEmpty() || key.startsWith("grpc-"))
-        return false;
+    if (c >= 0x20 && c <= 0x7e)
+        return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
+    // Through uchar, so that a negative char is not sign-extended.
+    return QStringLiteral("0x%1").arg(static_cast<uint>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// Why gRPC refuses the pair, or nothing. It refuses keys outside lower-case letters, digits,
+// '-', '_' and '.', the reserved "grpc-" prefix, and text values with bytes outside printable
+// ASCII.
+std::optional<QString> metadataError(const QByteArray& key, const QByteArray& value)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.startsWith("grpc-"))
+        return QStringLiteral("the prefix \"grpc-\" is reserved");
     for (char c : key) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'))
-            return false;
+            return QStringLiteral("the key contains %1").arg(byteText(c));
     }
     // Values of -bin keys are binary, so they skip the text check below.
     if (key.endsWith("-bin"))
-        return true;
+        return std::nullopt;
     for (char c : value) {
         // char may be signed, so a byte above 0x7f reads as negative and fails the c < 0x20 test
         // as well.
         if (c < 0x20 || c > 0x7e)
-            return false;
+            return QStringLiteral("the value contains %1, which only a \"-bin\" key may carry").arg(byteText(c));
     }
-    return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,9 +72,20 @@
 std::optional<QString> Http2Transport::uriError(const QUrl& uri)
 {
     const bool known = uri.scheme() == QLatin1String("https") || uri.scheme() == QLatin1String("http");
-    if (uri.isValid() && !uri.host().isEmpty() && uri.port() > 0 && known)
+    // The first reason that applies; "localhost:50051" has the scheme "localhost", for example.
+    QString reason;
+    if (!uri.isValid())
+        reason = QStringLiteral("it is empty or malformed");
+    else if (!known)
+        reason = QStringLiteral("the scheme is \"%1\"").arg(uri.scheme());
+    else if (uri.host().isEmpty())
+        reason = QStringLiteral("the host is missing");
+    else if (uri.port() <= 0)
+        reason = QStringLiteral("the port is missing or 0");
+    else
         return std::nullopt;
-    return QStringLiteral("Invalid host URI \"%1\": expected http://host:port or https://host:port").arg(uri.toString());
+    return QStringLiteral("Invalid host URI \"%1\": expected http://host:port or https://host:port, but %2")
+        .arg(uri.toString(), reason);
 }
 
 std::optional<QHash<QByteArray, QByteArray>> Http2Transport::callMetadata(QGrpcOperation* operation,
@@ -71,14 +97,18 @@
     // key.
     for (auto it = callOptions.metadata().cbegin(); it != callOptions.metadata().cend(); ++it)
         metadata.insert(it.key(), it.value());
-    // The first invalid pair fails the whole call; with several invalid keys, the hash's iteration
-    // order decides which one the message names.
+    // Any invalid pair fails the whole call. The message names each of them, sorted, so that it
+    // does not depend on the hash's iteration order.
+    QStringList errors;
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        if (!validMetadata(it.key(), it.value())) {
-            failLater(operation, QtGrpc::StatusCode::InvalidArgument,
-                      QStringLiteral("Invalid metadata \"%1\"").arg(QString::fromLatin1(it.key())));
-            return std::nullopt;
-        }
+        if (const auto error = metadataError(it.key(), it.value()))
+            errors.append(QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(it.key()), *error));
+    }
+    if (!errors.isEmpty()) {
+        errors.sort();
+        failLater(operation, QtGrpc::StatusCode::InvalidArgument,
+                  QStringLiteral("Invalid metadata %1").arg(errors.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
     return metadata;
 }
